The stack read benchmarks can publish a time for a diagram that does not exist. If the kelo they are built on has no line in the built-in source, both still run to the end and report a believable figure, although no timetable entry is read. A run should end with a clear error instead when the line is empty, when no kelo is offered for it, or when an offered kelo shows no entries or a timetable that is not the selection view's. Otherwise the cold and warm figures could be compared without meaning. For a usable line, what is timed must stay the same.

Both benchmarks take their stops from BuiltInLineOf(LineKelo) and hand the result straight on, without looking at it. A line is looked up by kelo number, and the look-up gives an empty vector when the source does not know that number. So a renumbered kelo in the built-in tables, or a mistyped LineKelo, would not stop anything. The benchmarks would simply go on with no stops.

The empty case is worse than it first appears, because the layers read an empty selection differently. The built-in source treats it as no restriction and offers every kelo. The selection view treats it literally and shows only entries whose stop is in the selection, which means none. ReadEveryVisibleTimetable therefore walks all the kelos and asks each for its schedule, but the inner loop over schedule->GetCount() never runs. The work around that loop still takes time, so the result is a plausible number of microseconds rather than an obvious zero. For a figure that is meant to show what the cache saves, that is misleading.

I want this decided before anything is timed, so I put the decision in one helper, SkipWithoutDiagram, which both benchmarks call right after they have the line. It uses state.SkipWithError, the library's own way to say that a run is not valid, and returns true so that the benchmark function can return before its loop. I could instead count entries inside ReadEveryVisibleTimetable and judge the count afterwards. However, that function is the measured code, and I do not want to add work to it or change its result. An assertion is also possible, but it would stop the whole program, whereas one invalid benchmark need not prevent others from running.

The helper tests the empty line first, since that case has a distinct cause and deserves its own message. It then opens a separate stack and looks at what a diagram would get. No offered kelos is an error, because both loops would then time an empty walk. An offered kelo without visible entries is also an error: the source offers a kelo for a selection only if it calls there at least twice, so zero entries would mean that the source and the view disagree. Finally, each timetable must be a KeloSFKeloScheduleClass. The dynamic_cast in ReadEveryVisibleTimetable is not checked, and calling through a null sf would be undefined behaviour. Checking it in the helper keeps the branch out of the measured loop, and a comment at the cast says why none is needed there.

Take an empty line as the first example. Today each kelo gives a GetCount() of 0, nothing is added to sum, and a time is reported anyway. With the check, line.empty() is true, the run is marked with "the kelo has no line in the built-in source", and no stack is opened. As a second example, take a line of three six-digit codes with one offered kelo that calls at all three. The code lengths add 6 per entry, 18 in total, both today and afterwards, because the helper returns false and the same reading follows.

The separate stack matters for the cold benchmark. That one builds a new stack in every iteration, so a cache filled by the check is never the one being timed. In the warm benchmark the view is still opened and read once before the loop, exactly as now. The check itself runs before the range-based loop starts, and the library's timer starts with that loop, so its cost stays out of the figures.

A trial run should point LineKelo at an unknown number and confirm that both benchmarks show the error and no time. I still have to check that the error is displayed with the reporting options with which the benchmarks are registered. With LineKelo as it stands, both should probably pass the check, since a kelo that has a line of at least two calls is itself offered for it.

@@ -1,5 +1,6 @@
 // How much the cache saves a diagram window: every visible timetable of every offered kelo of
 // the line of 02П, read through selection view -> edit buffer -> cache -> built-in source.
+// A line that leaves nothing to paint ends in an error instead of a time.
 #include "KeloBuiltInTestSupport.h"
 #include "KeloCacheDataClass.h"
 #include "KeloCachedUpdateDataClass.h"
@@ -29,6 +30,8 @@
     KeloKeloSetPtrClass kelos = view->GetKeloSet();
     for (std::int32_t k = 0; k < kelos->GetCount(); ++k) {
         KeloKeloSchedulePtrClass schedule = kelos->GetItem(k)->GetSchedule();
+        // SkipWithoutDiagram has turned away a line with any other kind of timetable, so the
+        // calls on `sf` below need no check inside the measured loop.
         auto* sf = dynamic_cast<KeloSFKeloScheduleClass*>(&*schedule);
         for (std::int32_t i = 0; i < schedule->GetCount(); ++i) {
             KeloStopSchedulePtrClass entry = schedule->GetItem(i);
@@ -41,8 +44,39 @@
     return sum;
 }
 
+// Ends the benchmark with an error, and answers true, when `line` gives no diagram to paint.
+// The times alone would not tell: for an empty line the source offers every kelo, while the
+// selection view hides all of their entries.
+bool SkipWithoutDiagram(benchmark::State& state, const std::vector<std::string>& line) {
+    if (line.empty()) {
+        state.SkipWithError("the kelo has no line in the built-in source");
+        return true;
+    }
+    // A stack of its own, so no cache that is measured has been filled by this check.
+    KeloDataPtrClass view = OpenStack(line);
+    KeloKeloSetPtrClass kelos = view->GetKeloSet();
+    if (kelos->GetCount() == 0) {
+        state.SkipWithError("no kelo is offered for the line");
+        return true;
+    }
+    for (std::int32_t k = 0; k < kelos->GetCount(); ++k) {
+        KeloKeloSchedulePtrClass schedule = kelos->GetItem(k)->GetSchedule();
+        if (schedule->GetCount() == 0) {
+            state.SkipWithError("an offered kelo shows no entry of its timetable");
+            return true;
+        }
+        if (dynamic_cast<KeloSFKeloScheduleClass*>(&*schedule) == nullptr) {
+            state.SkipWithError("a timetable does not come from the selection view");
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_ColdStackRead(benchmark::State& state) {
     const std::vector<std::string> line = BuiltInLineOf(LineKelo);
+    if (SkipWithoutDiagram(state, line))
+        return;
     for (auto _ : state) {
         KeloDataPtrClass view = OpenStack(line);
         benchmark::DoNotOptimize(ReadEveryVisibleTimetable(view));
@@ -51,6 +85,8 @@
 
 void BM_WarmStackRead(benchmark::State& state) {
     const std::vector<std::string> line = BuiltInLineOf(LineKelo);
+    if (SkipWithoutDiagram(state, line))
+        return;
     KeloDataPtrClass view = OpenStack(line);
     ReadEveryVisibleTimetable(view);
     for (auto _ : state)
